The write, read and random-block operations of the Тувак device each spell out the same course on their own: connect, start the timing, run the exchanges, look for a stray byte after the last reply, choose the error status and disconnect. The final look guards against replies that are out of step, yet its condition and status are repeated by hand with small differences, so a later change can easily miss one copy. State that course once and have the three operations use it. Bytes on the line, their order, waits and returned statuses must stay as they are.

The operations write, read and fetchRandomBlock all follow the same course today. Each calls connect, returns disconnect(status) if that failed, creates an ExchangeTimer, talks to the device, calls lineQuiet with timer.lateByteWaitMs(), and finally returns disconnect(status). What really differs is the content of one exchange, the number of exchanges and the status that stands for a failure.

The part that worries me is the look at the line after the last reply. The comment above lineQuiet explains why it exists: if stray bytes survived the purge, each reply taken was an earlier one's, and the last request was never seen to be answered. An operation that forgot this look would report success for a conversation that was out of step. Nothing in the present structure reminds an author to include it, because it is simply a line that each function has to carry.

The copies are also not written alike. In write and read the condition is status == HWDS_OK && length != 0 && !lineQuiet(...), while fetchRandomBlock uses a bool named ok and the condition !ok || !lineQuiet(...). Both forms are correct, but a reader has to work out that they express the same rule. The length != 0 part matters as well, because with no exchange there is no reply that could be late.

I therefore want one function that owns the course of an operation, and I call it runOperation. It takes the device, the number of exchanges, the failure status and a callable that performs one exchange. It connects, creates the timer, runs the exchanges in order until one fails, looks at the line if anything was asked, and disconnects with the resulting status. The explanation of the look moves there, since that is where the decision is now taken.

The class interface stays as it is, so the helper has to be local to this file. connect and disconnect are public virtual functions of HwTuvak, so calling them through a reference reaches any override, just as the unqualified calls in the member functions do. lineQuiet is private, so a free function may not name it. The operations are members, though, and may form &HwTuvak::lineQuiet and hand it over. That costs one argument at each call and leaves the declarations alone.

I considered a local class that holds the port handle and talks to the serial service directly. It would duplicate send, receive and lineQuiet, which already do that work as members, and would leave two ways to reach the line. I also considered a helper for the final look alone. That would shorten one line in each operation but would still leave it to the author to call it, which is the very weakness I want to remove.

The callable is a template parameter rather than a std::function. The lambdas are used only for the duration of the call, so there is no need for type erasure or a possible allocation. Each lambda captures by reference, or captures this, and therefore can call the private send and receive, because it is written inside a member function.

The timer is passed to the exchange instead of being updated by runOperation after each one. The reason is the random block: it calls replied right after the echo, before the 128 random bytes and the check byte are received, because the first byte is all that a stray reply needs to show. If runOperation recorded the time after the exchange returned, the time taken by the whole block would enter the measurement and the wait could become longer. A short comment on replied states who calls it and when.

Take a write of the two bytes 0x41 and 0x42 at offset 0x10. The present loop sends 07 10 41 AE, reads the echo and then the acknowledgement as two separate reads of one byte, and does the same for 07 11 42 AC. It then looks at the line once and disconnects with HWDS_OK if no byte came. With the new lines the same frames go out in the same order, because the frame construction and the two receive calls stay in the body of writeByte, and runOperation makes the single look with the same timer value.

Now take a read of one byte where the stray bytes 08 00 FF are already waiting. The echo 08 matches, the reply pair is 00 and FF, their bitwise AND is zero, and data[0] becomes 00. The device's true reply then arrives with nobody waiting for it, lineQuiet returns false, and the present code turns the status into HWDS_IO_ERROR. Under the new lines readByte returns true for that exchange, runOperation finds the line not quiet, and the result is again HWDS_IO_ERROR. The byte already stored in data stays there in both cases, since I do not intend to change what a failed read leaves in the buffer.

The early exits need the same care. When connect fails, its own status has to reach disconnect, not the failure status of the operation, and no request may be sent. When an exchange fails, the rest are skipped and so is the look at the line. For a length of zero, write and read still connect and disconnect, but they neither send a frame nor wait for a byte. The random block always counts as one exchange, so its look always follows a good block.

All results still pass through disconnect. It replaces only HWDS_OK when closing the port fails, so an HWDS_WRITE_ERROR or HWDS_IO_ERROR is kept. The range check in write and read stays ahead of everything else, so an invalid request returns HWDS_BAD_RANGE without touching the port. In fetchRandomBlock the command is still put into exchangeBuf[0] only after a successful connect, because that assignment sits inside the lambda.

The comments have to follow the code. The one above lineQuiet shrinks to what that function itself decides, namely that only a byte counts and a failing line does not. The comment at the top of the source names the common path, so that someone adding a command finds it first. probe probably opens the port in its own way, and whether it would gain from the same path still has to be checked, so I leave it out of this work.

A test should pin down behaviour at the serial interface rather than the helper. With a fake port, useful cases are the exact frames and read lengths for a short write and read, a surplus byte after the last reply for each of the three operations, a zero-length request that makes no look, and a wrong echo in the middle of a write that stops further frames. A failed connect should return its own status after exactly one disconnect. These cases should hold before and after the work, which is what makes them a fair check of it.

@@ -1,5 +1,6 @@
 // The device's frames: one request, then its whole reply, one byte of memory
-// at a time; random bytes 128 to a block.
+// at a time; random bytes 128 to a block. The operations that talk to the
+// device here say only what one exchange is; runOperation does the rest.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -16,6 +17,8 @@
 // hiccup of the host earlier on must not lengthen the look after the last.
 class ExchangeTimer {
 public:
+    // For an exchange to call once its reply has come, or the first byte of
+    // a long one.
     void replied() {
         const Clock::time_point now = Clock::now();
         slowest_ = std::max(latest_, now - last_);
@@ -39,6 +42,35 @@
     return static_cast<uint64_t>(offset) + length <= TUVAK_MEMORY_SIZE;
 }
 
+// One operation from connect to disconnect: exchange(i, timer) for each i
+// below `exchanges`, in order and up to the first that fails, then one look
+// at the line. An exchange sends one request, takes its whole reply, tells
+// the timer and returns whether the reply was right. A failed exchange or a
+// line that is not quiet makes the status `failure`; a failed connect keeps
+// its own.
+//
+// Why the look: every request has exactly one reply, so after the last one
+// the line is quiet. A byte that still comes means the replies were out of
+// step (stray bytes after the purge): each reply taken was an earlier one's,
+// and the last request's reply was never seen; that reply comes at most
+// about one exchange after the last request.
+//
+// lineQuiet is private to HwTuvak, so the operation hands it over.
+template <class Exchange>
+int32_t runOperation(HwTuvak& device, bool (HwTuvak::*lineQuiet)(uint32_t), uint32_t exchanges, int32_t failure,
+                     Exchange exchange) {
+    const int32_t status = device.connect();
+    if (status != HWDS_OK) return device.disconnect(status);
+
+    ExchangeTimer timer;
+    for (uint32_t i = 0; i < exchanges; ++i) {
+        if (!exchange(i, timer)) return device.disconnect(failure);
+    }
+    // Where nothing was asked, no reply can be late.
+    if (exchanges != 0 && !(device.*lineQuiet)(timer.lateByteWaitMs())) return device.disconnect(failure);
+    return device.disconnect(HWDS_OK);
+}
+
 }  // namespace
 
 uint8_t tuvakCheck(const uint8_t* bytes, uint32_t length) {
@@ -57,12 +89,8 @@
     return platform::current().serial->read(portHandle, buffer, length, &got) && got == length;
 }
 
-// Every request has exactly one reply, so after the last one the line is
-// quiet. A byte that still comes means the replies were out of step (stray
-// bytes after the purge): each reply taken was an earlier one's, and the
-// last request's reply was never seen; that reply comes at most about one
-// exchange after the last request. Only a byte counts: a line that fails now
-// has already answered everything asked of it.
+// The look that runOperation takes after the last reply. Only a byte counts:
+// a line that fails now has already answered everything asked of it.
 bool HwTuvak::lineQuiet(uint32_t waitMs) {
     uint8_t extra = 0;
     uint32_t got = 0;
@@ -72,62 +100,54 @@
 
 int32_t HwTuvak::write(const uint8_t* data, uint32_t length, uint32_t offset) {
     if (!inRange(data, length, offset)) return HWDS_BAD_RANGE;
-    int32_t status = connect();
-    if (status != HWDS_OK) return disconnect(status);
 
-    ExchangeTimer timer;
-    for (uint32_t i = 0; i < length; ++i) {
+    const auto writeByte = [&](uint32_t i, ExchangeTimer& timer) {
         uint8_t frame[4] = {TUVAK_CMD_WRITE, static_cast<uint8_t>(offset + i), data[i], 0};
         frame[3] = tuvakCheck(frame + 1, 2);
         uint8_t echo = 0;
         uint8_t ack = 0;
         if (!send(frame, sizeof frame) || !receive(&echo, 1) || echo != TUVAK_CMD_WRITE || !receive(&ack, 1) ||
             ack != TUVAK_CMD_WRITE) {
-            status = HWDS_WRITE_ERROR;
-            break;
+            return false;
         }
         timer.replied();
-    }
-    if (status == HWDS_OK && length != 0 && !lineQuiet(timer.lateByteWaitMs())) status = HWDS_WRITE_ERROR;
-    return disconnect(status);
+        return true;
+    };
+    return runOperation(*this, &HwTuvak::lineQuiet, length, HWDS_WRITE_ERROR, writeByte);
 }
 
 int32_t HwTuvak::read(uint8_t* data, uint32_t length, uint32_t offset) {
     if (!inRange(data, length, offset)) return HWDS_BAD_RANGE;
-    int32_t status = connect();
-    if (status != HWDS_OK) return disconnect(status);
 
-    ExchangeTimer timer;
-    for (uint32_t i = 0; i < length; ++i) {
+    const auto readByte = [&](uint32_t i, ExchangeTimer& timer) {
         uint8_t frame[3] = {TUVAK_CMD_READ, static_cast<uint8_t>(offset + i), 0};
         frame[2] = tuvakCheck(frame + 1, 1);
         uint8_t echo = 0;
         uint8_t reply[2] = {0, 0};  // data byte, check byte
         if (!send(frame, sizeof frame) || !receive(&echo, 1) || echo != TUVAK_CMD_READ || !receive(reply, 2) ||
             (reply[0] & reply[1]) != 0) {
-            status = HWDS_IO_ERROR;
-            break;
+            return false;
         }
         data[i] = reply[0];
         timer.replied();
-    }
-    if (status == HWDS_OK && length != 0 && !lineQuiet(timer.lateByteWaitMs())) status = HWDS_IO_ERROR;
-    return disconnect(status);
+        return true;
+    };
+    return runOperation(*this, &HwTuvak::lineQuiet, length, HWDS_IO_ERROR, readByte);
 }
 
 int32_t HwTuvak::fetchRandomBlock() {
-    int32_t status = connect();
-    if (status != HWDS_OK) return disconnect(status);
-
-    ExchangeTimer timer;
-    exchangeBuf[0] = TUVAK_CMD_RANDOM;
-    bool ok = send(exchangeBuf, 1) && receive(exchangeBuf, 1) && exchangeBuf[0] == TUVAK_CMD_RANDOM;
-    // Timed to the echo: the first byte is all that a stray reply needs to show.
-    if (ok) timer.replied();
-    ok = ok && receive(exchangeBuf + 1, TUVAK_MEMORY_SIZE + 1) &&
-         exchangeBuf[TUVAK_MEMORY_SIZE + 1] == tuvakCheck(exchangeBuf + 1, TUVAK_MEMORY_SIZE);
-    if (!ok || !lineQuiet(timer.lateByteWaitMs())) status = HWDS_IO_ERROR;
-    return disconnect(status);
+    // A single exchange brings the whole block, so its number is not needed.
+    const auto fetchBlock = [this](uint32_t, ExchangeTimer& timer) {
+        exchangeBuf[0] = TUVAK_CMD_RANDOM;
+        if (!send(exchangeBuf, 1) || !receive(exchangeBuf, 1) || exchangeBuf[0] != TUVAK_CMD_RANDOM) {
+            return false;
+        }
+        // Timed to the echo: the first byte is all that a stray reply needs to show.
+        timer.replied();
+        return receive(exchangeBuf + 1, TUVAK_MEMORY_SIZE + 1) &&
+               exchangeBuf[TUVAK_MEMORY_SIZE + 1] == tuvakCheck(exchangeBuf + 1, TUVAK_MEMORY_SIZE);
+    };
+    return runOperation(*this, &HwTuvak::lineQuiet, 1, HWDS_IO_ERROR, fetchBlock);
 }
 
 int32_t HwTuvak::getRandom(uint8_t* data, uint32_t length) {
